The pasteboard tests copy one string under one type, although a store can hold strings of several types. A fault in keeping types together, in their order, or in dropping old ones would go unnoticed. Please extend the tests to copies of several types, types declared without a string, and contents declared anew. Also cover lookups that must not mistake a neighbouring type or string for the wanted one, malformed stores whose fault comes after a sound entry, and lookups made while copies are running. The existing checks must stay, and the program itself must not change.

The gap starts in the fixture's Copy. It builds an array holding the single constant type, clears the contents, declares that one type and sets one string. Whatever text a test passes in, the resulting store has one entry. The pasteboard's interface takes a span of types in DeclareTypes and describes the stored contents as a list of pairs, so the helper exercises the narrowest use of a wider interface.

The faults that could hide there are easy to name. SetString writes the whole of the current contents, that is, the strings set since they were cleared or declared. An implementation that wrote just the latest string would satisfy any copy made through the present helper, because with one type the latest string and the whole contents are the same thing. With two or three types they differ at once.

I therefore want a helper that accepts StoreContents, declares every type in it together and then sets the strings in order. I call it CopyAll. Copy becomes a call to it with one pair, so its signature stays and the tests that use it keep the same sequence of clear, declare and set. CopyAll returns the first failure it meets, which for a single pair is exactly the result of the one SetString call that Copy returns today.

The alternative is to write out the clear, declare and set calls in each new test. I do that once, in the test that looks at the store between the steps, because a helper would hide those steps. Elsewhere it would only repeat the order that the comment above Copy already explains, so that comment now sits above CopyAll, where the order is applied.

The first new test copies three types, with the strings "plain", "grüße" and "<b>", and compares the file byte for byte. The present Copy given "plain" can only leave one entry with the count 5. CopyAll with the three pairs must leave the header, then entries with the counts 5, 7 and 3 in that order. The 7 is the number of UTF-8 bytes in "grüße", where ü and ß take two bytes each. I spell these bytes out instead of calling FormatStore, so that the expected order and counts do not come from the program under test.

The same test then looks up each of the three types through a second FilePasteboard on the same path. That object has declared nothing, so its answers have to come from the file. It shows that the entries can be told apart when they are read back, which the byte comparison alone does not show.

The second new test follows one copy through its steps. The store begins with an old string under our type. After ClearContents and DeclareTypes with three types, the file must still be unchanged, because the pasteboard's contract is that nothing reaches the file until a string is set. After the string for public.text is set, the store must hold that entry alone. The old string is gone, and the two types that are declared but not set do not appear as empty entries.

Setting public.html next must give two entries, with our type still absent although it was declared between them. That is the case that separates writing all strings set so far from writing the latest one. I set the strings in the order of their declaration on purpose. The contract does not say plainly which order would win if the two disagreed, and a test should not settle that by accident.

The test ends by declaring again with our type alone. DeclareTypes starts new contents, so a late string for public.text must be refused, and a string for our type must then be the only entry in the store. If declarations piled up instead, the late string would be accepted, and public.text and public.html could survive into the new contents.

The lookup table has one case with two types, and there our type comes second. I add the reverse order, and a neighbour whose bytes are Latin-1, which must not spoil the valid string beside it. I also add a longer type that merely begins with ours, which must give no text. A lookup that compared prefixes would return "hello" for it, where an exact comparison finds nothing.

The most telling lookup case is a string under public.text that itself looks like an entry. It is a newline, then our type, " 5", another newline and "hello". A reader that searched the file line by line would find our type and return "hello". A reader that follows the byte counts skips those 35 bytes as the string of public.text and reports no text, without a failure. That is what the table expects, and it matters because a copied text may contain any line.

In the table of malformed stores, the present duplicate case has its two entries for t directly next to each other. I add one with an entry for u between them, so that comparing neighbours would not be enough. The other new case has a sound entry for t followed by an entry for u that promises 9 bytes where fewer remain. The message has to name u, since blaming the first type would send whoever mends the file to the wrong place.

The last new test concerns time rather than layout. The contents are replaced by renaming a temporary file over the store, so a lookup during a copy should find the old contents or the new ones. One thread makes 50 copies, alternating strings of 100000 and 300000 bytes, while the test's own thread looks up our type. Our type is set first in each copy, so it is present after either of the copy's two writes, and any answer other than one of the two whole strings is counted. I keep to one writer, because writers racing inside a single process are a separate question that would still have to be checked.

Two details of that test need care. The lookup loop counts mismatches instead of using ASSERT, because returning while the thread is still joinable would terminate the whole test program. The final comparison uses EXPECT_TRUE on an equality, so a failure does not print hundreds of thousands of characters. The flag between the threads is a std::atomic<bool>, which needs its own include. Finally, the comment on the type constant says that every copy and lookup uses that one type, which would no longer hold, so I reword it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Every copy and lookup in these tests uses this one type, and the expected store bytes below
+// The type that Copy sets and that most lookups ask for. Some tests put other types beside it, to
+// show that the entries of a store are kept apart. The expected store bytes that name it in full
 // spell it as com.adobe.illustrator.aicb.
 const std::string_view type = kIllustrationClipboardType;
 
@@ -97,6 +99,9 @@
 		{header + " 0\n\n", "is not \"<type> <byte count>\""},
 		{header + "t 0", "is not \"<type> <byte count>\""},
 		{header + "t 0\n\nt 0\n\n", "t is stored twice"},
+		// The fault comes after a sound entry: a repeat that is not adjacent, and a short second entry.
+		{header + "t 0\n\nu 0\n\nt 0\n\n", "t is stored twice"},
+		{header + "t 1\na\nu 9\nshort\n", "the bytes of u "},
 	};
 	// Only a substring of each failure is checked, so the messages can carry the type and other
 	// context around it.
@@ -125,12 +130,26 @@
 
 	// The order is needed: SetString refuses a type that was not declared, and ClearContents after
 	// DeclareTypes drops the declaration again, as RefusedWritesLeaveTheStore shows.
-	Failure Copy(FilePasteboard& pasteboard, std::string_view text) const
-	{
-		const std::array<std::string_view, 1> types = {type};
+	// All the types are declared together, then the strings are set one by one up to the first failure.
+	Failure CopyAll(FilePasteboard& pasteboard, const StoreContents& contents) const
+	{
+		std::vector<std::string_view> types;
+		for (const auto& entry : contents)
+			types.push_back(entry.first);
 		pasteboard.ClearContents();
 		pasteboard.DeclareTypes(types, nullptr);
-		return pasteboard.SetString(text, type);
+		for (const auto& entry : contents)
+		{
+			if (const Failure failure = pasteboard.SetString(entry.second, entry.first))
+				return failure;
+		}
+		return std::nullopt;
+	}
+
+	// The copy the program makes: one string under `type`.
+	Failure Copy(FilePasteboard& pasteboard, std::string_view text) const
+	{
+		return CopyAll(pasteboard, {{std::string(type), std::string(text)}});
 	}
 };
 
@@ -146,6 +165,12 @@
 		{"no types", FormatStore({}), std::nullopt},
 		{"other type only", FormatStore({{"public.text", "hello"}}), std::nullopt},
 		{"beside another type", FormatStore({{"public.text", "hello"}, {std::string(type), "grüße"}}), "grüße"},
+		{"before another type", FormatStore({{std::string(type), "grüße"}, {"public.text", "hello"}}), "grüße"},
+		{"beside Latin-1", FormatStore({{"public.text", "gr\xfc\xdf"}, {std::string(type), "hello"}}), "hello"},
+		{"longer type only", FormatStore({{std::string(type) + ".old", "hello"}}), std::nullopt},
+		// The string of the other type looks like an entry; its byte count says that it is not one.
+		{"entry inside a string", FormatStore({{"public.text", "\n" + std::string(type) + " 5\nhello"}}),
+		 std::nullopt},
 		{"Latin-1", FormatStore({{std::string(type), "gr\xfc\xdf"}}), std::nullopt},
 	};
 	// The store is removed before each case so that "missing store" really finds no file. In every
@@ -227,6 +252,71 @@
 	EXPECT_EQ(FilePasteboard(nested).StringForType(type).text, "grüße ✓");
 }
 
+TEST_F(FilePasteboardTest, CopyStoresSeveralTypesInOrder)
+{
+	const StoreContents contents = {{"public.text", "plain"}, {std::string(type), "grüße"}, {"public.html", "<b>"}};
+	FilePasteboard pasteboard(store);
+	ASSERT_FALSE(CopyAll(pasteboard, contents));
+	// Spelled out, not made with FormatStore, so that the order and the counts are checked on their own.
+	EXPECT_EQ(ReadFile(store), "pasteboard-bridge store 1\npublic.text 5\nplain\n" + std::string(type) +
+								   " 7\ngrüße\npublic.html 3\n<b>\n");
+	// Another pasteboard has declared nothing, so its answers come from the file.
+	FilePasteboard reader(store);
+	for (const auto& entry : contents)
+		EXPECT_EQ(reader.StringForType(entry.first).text, entry.second) << entry.first;
+}
+
+TEST_F(FilePasteboardTest, OnlyStringsSetSinceTheDeclarationAreStored)
+{
+	WriteFile(store, FormatStore({{std::string(type), "old"}}));
+	const std::string before = ReadFile(store);
+	FilePasteboard pasteboard(store);
+	const std::array<std::string_view, 3> types = {"public.text", type, "public.html"};
+	pasteboard.ClearContents();
+	pasteboard.DeclareTypes(types, nullptr);
+	// Nothing reaches the file until a string is set.
+	EXPECT_EQ(ReadFile(store), before);
+
+	// The old string goes with the first new one, and a type without a string gets no entry.
+	ASSERT_FALSE(pasteboard.SetString("plain", "public.text"));
+	EXPECT_EQ(ReadFile(store), FormatStore({{"public.text", "plain"}}));
+	ASSERT_FALSE(pasteboard.SetString("<b>", "public.html"));
+	EXPECT_EQ(ReadFile(store), FormatStore({{"public.text", "plain"}, {"public.html", "<b>"}}));
+
+	// Declaring again starts new contents: the earlier types and their strings are gone.
+	const std::array<std::string_view, 1> again = {type};
+	pasteboard.DeclareTypes(again, nullptr);
+	EXPECT_TRUE(pasteboard.SetString("late", "public.text"));
+	ASSERT_FALSE(pasteboard.SetString("new", type));
+	EXPECT_EQ(ReadFile(store), FormatStore({{std::string(type), "new"}}));
+}
+
+TEST_F(FilePasteboardTest, LookupsDuringCopiesFindAWholeString)
+{
+	const std::string texts[] = {std::string(100000, 'a'), std::string(300000, 'b')};
+	FilePasteboard writer(store);
+	ASSERT_FALSE(Copy(writer, texts[0]));
+	std::atomic<bool> done = false;
+	std::thread copies([&] {
+		// `type` is set first, so the store holds it after either write of a copy.
+		for (int i = 1; i <= 50; ++i)
+			EXPECT_FALSE(CopyAll(writer, {{std::string(type), texts[i % 2]}, {"public.text", texts[i % 2]}}));
+		done = true;
+	});
+	// Counted, not asserted: returning before the join would end the whole test program.
+	int unexpected = 0;
+	do
+	{
+		const StringLookup lookup = FilePasteboard(store).StringForType(type);
+		if (lookup.failure || (lookup.text != texts[0] && lookup.text != texts[1]))
+			++unexpected;
+	} while (!done);
+	copies.join();
+	EXPECT_EQ(unexpected, 0);
+	// The fiftieth copy is the last one and stores texts[0]. EXPECT_TRUE keeps the long strings out of a failure.
+	EXPECT_TRUE(ReadFile(store) == FormatStore({{std::string(type), texts[0]}, {"public.text", texts[0]}}));
+}
+
 TEST_F(FilePasteboardTest, CopyReplacesAMalformedStore)
 {
 	WriteFile(store, "not a store");
